The grid tests cover clicks, keys and drags, but not what the grid selects before a shortcut menu opens. Add cases showing that a menu on an already selected row keeps the whole selection, that one on another row selects just that row, that empty space is refused, and that typed text in an open editor is saved first. A mistake here would make menu commands act on the wrong rows.

The comment at the top of the tests lists what they cover, ending with check boxes, scrolling a row to the top and dragging rows by their number. Shortcut menus are not in that list. The grid has a public function for this moment, SelectForContextMenu, which takes a viewport point. Its declared contract is that it ends an open edit, selects the row at the point unless that row is already selected, makes the cell there current, and returns false when there is no cell. A regression in any of these would send a menu command to the wrong rows, and these tests would probably stay green.

I call SelectForContextMenu directly instead of sending a context menu event. The function is the contract that the window showing the menu relies on, whereas an event would also involve whatever menu handling the owner has, and GridTestWindow has none. Two tests seem right: one for the selection and the current cell, and one for the open editor. That way a failure in committing text is not confused with a failure in choosing rows. They fit directly after the whole-row selection test, because they concern the same selection.

For the selection I use a window of 3 rows, so that there is empty space below the last one. With rows 0 and 1 selected, a point in row 1, column 3 must leave the selection at {0, 1} and make cell (1, 3) current. A point in row 2, column 2 must then reduce the selection to {2} and make (2, 2) current. A point 60 pixels below the centre of that cell lies past the last row, so the call must return false. I do not assert what happens to the selection in that last case, because the contract does not mention it. I also leave out the row number column, since the current cell is never in column 0 and the contract does not say which column becomes current instead.

For the editor I want both outcomes. Opening cell (1, 2) and typing nothing must close the editor with window.edits still empty, because an unchanged edit carries no text. Opening it again, typing "Tower" and calling the function at row 3 must leave exactly one recorded edit, {1, 2, "Tower"}, no editor, and row 3 as the selected row. The declaration says only that an open edit is ended. I read that as CommitEdit does, where changed text is reported, but the implementation should still be checked on this point.

At present neither sequence is exercised, so a grid that reduced {0, 1} to {1}, or dropped "Tower", would go unnoticed here. Nothing in the grid or the test window has to change. The summary comment should mention the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the edits and drops the window records as owner. The tests cover whole-row selection, which
  * cells painting asks for, when and where a cell editor opens, and how keys, clicks, double clicks
  * and the wheel open, move, commit or close that editor. They also cover check-box columns turned
- * over by a click or by Space, scrolling a row to the top, and dragging rows by their number. Each
- * test builds its own window, so no state carries over between tests.
+ * over by a click or by Space, scrolling a row to the top, dragging rows by their number, and the
+ * selection a shortcut menu acts on. Each test builds its own window, so no state carries over
+ * between tests.
  */
 #include "GridTestWindow.h"
 
@@ -32,6 +33,41 @@
     // Two whole rows of seven columns give 14 selected indexes, so a selection always spans every
     // column, not just the clicked cell.
     EXPECT_EQ(window.grid->selectionModel()->selectedIndexes().size(), 14);
+}
+
+TEST(hvGridCtrl, AShortcutMenuKeepsTheSelectionItOpensOnAndReplacesAnyOther)
+{
+    GridTestWindow window(3);
+    window.grid->SelectRows({0, 1});
+    // Row 1 is selected already, so both rows stay selected and only the current cell moves.
+    EXPECT_TRUE(window.grid->SelectForContextMenu(window.grid->GetSubItemRect(1, 3).center()));
+    EXPECT_EQ(window.grid->GetSelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window.grid->currentIndex(), window.grid->model()->index(1, 3));
+    // Row 2 is not selected, so it becomes the whole selection.
+    const QPoint last = window.grid->GetSubItemRect(2, 2).center();
+    EXPECT_TRUE(window.grid->SelectForContextMenu(last));
+    EXPECT_EQ(window.grid->GetSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(window.grid->currentIndex(), window.grid->model()->index(2, 2));
+    EXPECT_FALSE(window.grid->SelectForContextMenu(last + QPoint(0, 60))); // below the last row
+}
+
+TEST(hvGridCtrl, AShortcutMenuEndsAnOpenEditAndReportsOnlyChangedText)
+{
+    GridTestWindow window;
+    const QPoint at = window.grid->GetSubItemRect(3, 2).center();
+    // Nothing was typed, so the editor closes without a report.
+    ASSERT_NE(window.Open(1, 2), nullptr);
+    EXPECT_TRUE(window.grid->SelectForContextMenu(at));
+    EXPECT_EQ(window.EditorCount(), 0);
+    EXPECT_TRUE(window.edits.empty());
+
+    // The typed text is reported once, for the edited cell and not for the one under the menu.
+    ASSERT_NE(window.Open(1, 2), nullptr);
+    GridTestWindow::Type("Tower");
+    EXPECT_TRUE(window.grid->SelectForContextMenu(at));
+    EXPECT_EQ(window.EditorCount(), 0);
+    EXPECT_EQ(window.edits, (std::vector<GridTestWindow::Edit>{{1, 2, "Tower"}}));
+    EXPECT_EQ(window.grid->GetSelectedRows(), std::vector<int>{3});
 }
 
 TEST(hvGridCtrl, PaintingAsksOnlyForTheVisibleCells)
